Several checks in the core text tests would still pass if the code they cover were wrong. The readers of vectors, number pairs and braced integers are checked on a single component. A missed name in the hashed map says nothing certain about the equality itself. The time test never shows that the day of the week is ignored, or that the fields between year and milliseconds count. The two-step colour ramp reaches only its ends. Make these checks fail on such mistakes, keep the existing expectations, and leave the engine as it is.

The weakness is in the logic of the checks, not in the engine. Each of these tests calls the right function, but then asserts something that a faulty implementation could also satisfy. I treat that as a bug in the tests, because a green run suggests guarantees that the expectations do not give. I keep every present expectation and add the ones that separate right from wrong.

The clearest case is `IsSameOrLaterTime`, which is declared to ignore the day of the week. The test sets `later.wMilliseconds = 1` and `later.wDayOfWeek = 6` together, then expects `t` against `later` to be false and the reverse to be true. Both fields push in the same direction. `t` has the default 0 in `wDayOfWeek`, so a comparison that wrongly counted the field would find 0 below 6 and give exactly the same two answers.

The cure is to change the day of the week first and compare before touching the milliseconds. With only `wDayOfWeek` different, a correct comparison says the two times are the same, so the function must return true both ways round. A comparison that counts the day returns false for `t` against `later`, and the first new expectation fails. The millisecond is then set to 1, and the old pair of expectations runs with the same values as before.

The same test varies only the year, the milliseconds and the day of the week. An implementation that forgot the hour, or ranked the day above the month, would get through these checks. I want each of the seven counting fields to decide once, so I put pointers to the members in an array in order of weight. The base time has the year of `t` and 5 in every other counting field. In each round one field goes up by one and all the fields after it drop to 1.

For the month, that compares 2000-06-01 01:01:01.001 with 2000-05-05 05:05:05.005. The first is later although its day, hour, minute, second and millisecond are all lower, so a wrong ranking shows up as well as a missing field. I use 1 for the lowered fields because month 0 and day 0 are not real dates, and the test should not depend on how the function treats those. Separate expectations for each field would work too, but the array makes the order easy to read and a trace gives the index of a failing field.

In the hashed map test, `names.count(c.asked)` exercises `NoCaseHash` and `NoCaseEqual` together. When the hashes of two names differ, the map may report a miss without ever calling the equality. A `NoCaseEqual` that wrongly called two different names equal could therefore pass a row whose `found` is false. Calling `NoCaseEqual` directly with `c.stored` and `c.asked`, in both orders, takes the hash out of the question. I still do not require different hashes for different names, since collisions are legitimate.

The number readers share a simpler problem. For the text `1,2,3`, `ParseVector3Token` is checked only through `v[2]`, and `v` starts uninitialised. A parser that stored 3 in the last component and left the first two alone would return a non-null pointer and pass. I start all three components at -1 and expect 1, 2 and 3, so an untouched component is certain to fail and the test never reads an indeterminate value.

`ReadLineVector3` is checked only on `v[1]`, and `ReadLineFloatPair` only on `b`. The expectations become 1, 2, 3 for the vector and 4, 5 for the pair. I also check `count` after the vector, after the pair and after the integer read that fails. At present the total of 8 is checked once `SkipToLine` has run, and that call could make up for an earlier read that left its line behind. The values 4, 5 and 6 tie each of those reads to one line.

`ReadBracedInts` has the same gap, since only `r[3]` is compared with 10. The group in the text holds 7, 8, 9 and 10, which a short loop can express as `7 + k`. I give `r` a fifth element set to -1 and still ask for four values, so the test also shows that the reader stays within the requested count. A result such as 0, 0, 0, 10 passes the present line and fails the loop at its first element.

For the colours, `down` has two steps, and `At(0)` and `At(1)` are its start and its end. `none` has no steps and returns the end colour. Neither reads a value between the ends, so a wrong slope in the middle or the highest byte would go unnoticed there. A four-step ramp from 0x000000 to 0x4080FF gives every byte its own slope: 16 for the highest, 32 for the middle one and 63.75 for the lowest.

With the fraction cut off, `At(1)` is 0x10203F and `At(2)` is 0x20407F, while `At(3)` is the end colour 0x4080FF. The different slopes matter, because a ramp from black to white would hide a mix-up between channels. I avoid a falling ramp with a fractional step: whether the cut is made before or after adding the start decides its value, and I would have to check that in the implementation first. The same ramp is then walked with `Next()`, which has to agree with `At(k)` for each of its four steps.

No header or engine source needs to change, and the expected values follow from the input texts, the declared behaviour and plain arithmetic. I considered splitting these checks into new test cases, but each belongs beside the assertion it strengthens, where a reader sees the setup and the reason together. If one of them fails later, it should point to a single component, field or channel.

@@ -128,6 +128,10 @@
         const std::unordered_map<std::string_view, int, NoCaseHash, NoCaseEqual> names{
             {c.stored, 7}};
         EXPECT_EQ(names.count(c.asked), c.found ? 1u : 0u);
+        // A miss in the map may come from the hash alone, without the equality being asked at
+        // all. So the equality is checked by itself too, both ways round.
+        EXPECT_EQ(NoCaseEqual{}(c.stored, c.asked), c.found);
+        EXPECT_EQ(NoCaseEqual{}(c.asked, c.stored), c.found);
         if (c.found) {
             // Equal keys must hash alike, or the lookup may search the wrong bucket. Unequal
             // hashes are not demanded of different names, because collisions are allowed.
@@ -206,8 +210,11 @@
     EXPECT_EQ(NextCommaToken(tok, sizeof tok, blank), nullptr);
 
     char vec[] = "1,2,3";
-    float v[3];
+    // No starting value is an expected one, so a component that was not written is noticed.
+    float v[3] = {-1.0f, -1.0f, -1.0f};
     EXPECT_NE(ParseVector3Token(v, vec), nullptr);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 2.0f);
     EXPECT_FLOAT_EQ(v[2], 3.0f);
 }
 
@@ -267,10 +274,18 @@
     EXPECT_TRUE(ReadLineFloat(src, f, &count));
     EXPECT_FLOAT_EQ(f, -1.5f);
     EXPECT_TRUE(ReadLineVector3(src, v, &count));
+    // "1 2 3" is the fourth line of the source, counting the comment, and "4 5" is the fifth.
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_FLOAT_EQ(v[1], 2.0f);
+    EXPECT_FLOAT_EQ(v[2], 3.0f);
+    EXPECT_EQ(count, 4);
     EXPECT_TRUE(ReadLineFloatPair(src, a, b, &count));
+    EXPECT_FLOAT_EQ(a, 4.0f);
     EXPECT_FLOAT_EQ(b, 5.0f);
+    EXPECT_EQ(count, 5);
     EXPECT_FALSE(ReadLineInt(src, i, &count));
+    // A line that holds no number is used up all the same.
+    EXPECT_EQ(count, 6);
     EXPECT_TRUE(SkipToLine(src, "section", &count));
     EXPECT_EQ(count, 8);
     EXPECT_FALSE(SkipToLine(src, "section", &count));
@@ -324,9 +339,13 @@
     ASSERT_TRUE(ReadFloatPairToken(a, b));
     EXPECT_FLOAT_EQ(a, -3.0f);
     EXPECT_FLOAT_EQ(b, 4.5f);
-    int r[4];
+    // The group is { 7 , 8 ,9,10}. The fifth element lies past the count that is asked for and
+    // must keep its value.
+    int r[5] = {0, 0, 0, 0, -1};
     ASSERT_TRUE(ReadBracedInts(r, 4));
-    EXPECT_EQ(r[3], 10);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r[k], 7 + k);
+    EXPECT_EQ(r[4], -1);
     EXPECT_FALSE(ReadNextToken(s));
     char missing[] = "{1}";
     // Passing a text starts over on it. One number where two are wanted fails, and so does a group
@@ -408,12 +427,37 @@
     // Asks whether the first time is the same as or later than the second. One millisecond is
     // enough to change the answer, and an earlier year outweighs it.
     EXPECT_TRUE(IsSameOrLaterTime(t, later));
+    // The day of the week has no say. It is changed alone first, since a later millisecond would
+    // hide a comparison that counts it.
+    later.wDayOfWeek = 6;
+    EXPECT_TRUE(IsSameOrLaterTime(t, later));
+    EXPECT_TRUE(IsSameOrLaterTime(later, t));
     later.wMilliseconds = 1;
-    later.wDayOfWeek = 6;
     EXPECT_FALSE(IsSameOrLaterTime(t, later));
     EXPECT_TRUE(IsSameOrLaterTime(later, t));
     later.wYear = 1999;
     EXPECT_FALSE(IsSameOrLaterTime(later, t));
+
+    // The other fields, from the weightiest to the least. One more in a field makes the later
+    // time even when every field after it is lower.
+    const size_t kFields = 7;
+    uint16_t GSystemTime::* const order[kFields] = {
+        &GSystemTime::wYear,   &GSystemTime::wMonth,  &GSystemTime::wDay,
+        &GSystemTime::wHour,   &GSystemTime::wMinute, &GSystemTime::wSecond,
+        &GSystemTime::wMilliseconds};
+    GSystemTime base = t;
+    for (size_t k = 1; k < kFields; ++k)
+        base.*order[k] = 5;
+    for (size_t k = 0; k < kFields; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        GSystemTime high = base;
+        ++(high.*order[k]);
+        // 1 and not 0, so that the month and the day stay real ones.
+        for (size_t n = k + 1; n < kFields; ++n)
+            high.*order[n] = 1;
+        EXPECT_TRUE(IsSameOrLaterTime(high, base));
+        EXPECT_FALSE(IsSameOrLaterTime(base, high));
+    }
 }
 
 TEST(ColorRampTest, StepsAndDegenerateRamps) {
@@ -427,6 +471,16 @@
     ColorRamp down(0x20FF00, 0x200000, 2);
     EXPECT_EQ(down.At(0), 0x20FF00u);
     EXPECT_EQ(down.At(1), 0x200000u);
+    // Every channel has a step of its own: 16 in the highest byte, 32 in the middle one and 63.75
+    // in the lowest, so a mix-up between channels shows in the colours between the ends.
+    ColorRamp mixed(0x000000, 0x4080FF, 4);
+    EXPECT_EQ(mixed.At(0), 0x000000u);
+    EXPECT_EQ(mixed.At(1), 0x10203Fu);
+    EXPECT_EQ(mixed.At(2), 0x20407Fu);
+    EXPECT_EQ(mixed.At(3), 0x4080FFu);
+    // Walking the ramp gives the same colours as asking for them by index.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(mixed.Next(), mixed.At(k));
     // With no steps there is nothing to divide by, and the end colour is returned.
     ColorRamp none(0x123456, 0xABCDEF, 0);
     EXPECT_EQ(none.At(0), 0xABCDEFu);
